When the setting file cannot be read, the log reports it for the beep but not for the repository volume. The volume simply comes back empty, as if none had been set, so the log does not show why a repository has gone missing.

A failed read of either setting should leave an error line that names the setting's key. Failed writes should identify the setting in the same way, by its key and the value meant for the file, so the beep appears as yes or no instead of 1 or 0. A missing setting is still no error, and return values stay as they are.

Two settings share one read function, `ReadSetting`, and it tells its caller about an error only through a negative result. It writes nothing to the log. The log line for a failed read lives one level up, in `ReadBeep`, which exists for the beep alone. `GetRepoVolPath` calls `ReadSetting` directly and turns every result that is not above 0 into an empty string. An unreadable file and a missing key therefore look the same to its callers, and the log does not tell them apart either.

This matters more for the volume than for the beep. The task folder code, the repository move and the service control all ask for the volume, and an empty answer means to them that there is no repository. The interface also promises that failures are logged, so the silent read breaks that promise.

The smallest remedy would be a second wrapper beside `ReadBeep` with its own copy of the log call. I prefer to log inside `ReadSetting`, because the gap arose from leaving that duty to each caller. Once the shared function does it, `ReadBeep` has no work left, so `GetBeep` and `InitBeep` can call `ReadSetting` with `kBeepKey` and `kBeepSize`. The message then has to carry the key, since the same line of source now speaks for both settings.

The write side has the same shape. `SetRepoVolPath` and `SetBeep` each test the result of `WriteSetting` and each spell out nearly the same log call. I move that into `WriteSetting` as well and let it return a bool, which leaves both setters as a single return statement. The message prints the key and the value passed to the platform. That changes two texts: `path=[...]` becomes `repo_vol_path=[...]`, and the beep shows the word meant for the file instead of the number made from the bool. Anyone who searches the log for the old wording has to adapt, which is why the task states it.

The lock needs some care. Its contract is that it is held for a platform call only, and a log call can wait up to `LOG_STALL_MS` when the log daemon hangs. If I simply logged in the existing scope of `ReadSetting`, a stalled log would block every other thread that wants the platform. So I put the lock and the platform call in an inner block, and the message is written after that block ends.

That leaves the error details. The present log calls use `KLIBCErrGet`, `KLIBCErrorGetFile` and `KLIBCErrorGetLine` after the lock has been released, although the platform's libraries are meant to be called under it. `SDK::GetLastError` comes with the wrapper header, takes the lock for its own platform call and returns the code, file and line together. The error state belongs to the calling thread and lasts until that thread's next failure, so releasing the lock in between cannot mix in another thread's error. With this the file no longer needs `keld/error.h`.

Take a setting file that the process may not read, with the platform error 0x0300. Today `GetRepoVolPath()` returns an empty string and logs nothing. With the new code it returns the same empty string, and the log gets a line with `KLIBCFileGetKeyValue() failed, key=[repo_vol_path],[0x0300`, followed by the platform's source position. For a write that fails with the same error, `SetBeep(true)` returns false both before and after, but its message changes from `beep=[1]` to `beep=[yes]`.

A missing key or file gives 0, not a negative number, so a fresh package does not start filling the log. `InitBeep` still returns false on a negative result, and it still switches the beep on when the result is 0. If its read succeeds and the write then fails, `WriteSetting` logs once. No failure is logged twice, because the callers no longer log anything themselves. One consequence I accept is that code which asks for the volume repeatedly while the file is unreadable writes a line each time, since nothing is cached. The beep already behaves that way.

A test should install a sink with `LogSetSink` and make the read fail, for instance by putting a folder where the setting file belongs, if the platform treats that as an error; this still has to be checked. It should expect an empty volume and one line containing `key=[repo_vol_path]`, and the same with `key=[beep]` for `GetBeep`. A missing file should give an empty volume and no line at all. For writes, a value with a quote in it is refused by the platform, so `SetRepoVolPath` with such a path should return false and log the key together with that path.

@@ -2,11 +2,11 @@
  * Reads and writes two package settings, a repository volume path and a beep switch, as key-value
  * pairs in the setting file through the platform library, each access under the SDK reentrant
  * lock. Every read goes through ReadSetting, which cuts the value to the size of its setting. The
- * beep is stored as "yes" or "no" and compared without regard to case.
+ * beep is stored as "yes" or "no" and compared without regard to case. A failed access is
+ * logged by ReadSetting or WriteSetting, with the key, after the lock is released.
  */
 #include "platform/global-setting.h"
 
-#include <keld/error.h>
 #include <keld/keyfile.h>
 #include <strings.h>
 
@@ -25,12 +25,21 @@
 // becomes "yes " and does not count as on.
 constexpr size_t kBeepSize = 5;
 
-// 1 when the key is there, 0 when it is missing, negative on an error. A value that needs more than
-// `size` bytes is cut. A platform may refuse it instead, so it gets room enough for any path.
+// 1 when the key is there, 0 when it is missing, negative on an error, which is logged. A value
+// that needs more than `size` bytes is cut. A platform may refuse it instead, so it gets room
+// enough for any path.
 int ReadSetting(const char* key, size_t size, std::string& value) {
-    const SDK::ReentrantLock lock;
     char buffer[PATH_MAX] = "";
-    const int found = KLIBCFileGetKeyValue(SettingPath().c_str(), key, buffer, sizeof(buffer), 0);
+    int found = 0;
+    {
+        const SDK::ReentrantLock lock;
+        found = KLIBCFileGetKeyValue(SettingPath().c_str(), key, buffer, sizeof(buffer), 0);
+    }
+    if (found < 0) {
+        const SDK::PlatformError error = SDK::GetLastError();
+        SLOG_ERR("%s:%d KLIBCFileGetKeyValue() failed, key=[%s],[0x%04X %s:%d]", __FILE__, __LINE__,
+                 key, static_cast<unsigned>(error.code), error.file.c_str(), error.line);
+    }
     value.clear();
     // substr(0, size - 1) leaves room for the NUL that the size counts, so the volume path keeps
     // at most 63 bytes.
@@ -38,50 +47,44 @@
     return found;
 }
 
-int WriteSetting(const char* key, const char* value) {
-    const SDK::ReentrantLock lock;
-    return KLIBCFileSetKeyValue(SettingPath().c_str(), key, value, KELD_KEY_VALUE_FORMAT);
-}
-
-int ReadBeep(std::string& value) {
-    const int found = ReadSetting(kBeepKey, kBeepSize, value);
-    if (found < 0) {
-        SLOG_ERR("%s:%d KLIBCFileGetKeyValue() failed[0x%04X %s:%d]", __FILE__, __LINE__,
-                 static_cast<unsigned>(KLIBCErrGet()), KLIBCErrorGetFile(), KLIBCErrorGetLine());
+// False on an error, which is logged with the key and the value that the file should have got.
+bool WriteSetting(const char* key, const char* value) {
+    int result = 0;
+    {
+        const SDK::ReentrantLock lock;
+        result = KLIBCFileSetKeyValue(SettingPath().c_str(), key, value, KELD_KEY_VALUE_FORMAT);
     }
-    return found;
+    if (result >= 0) return true;
+    const SDK::PlatformError error = SDK::GetLastError();
+    SLOG_ERR("%s:%d KLIBCFileSetKeyValue() failed, %s=[%s],[0x%04X %s:%d]", __FILE__, __LINE__, key,
+             value, static_cast<unsigned>(error.code), error.file.c_str(), error.line);
+    return false;
 }
 
 }  // namespace
 
 std::string GetRepoVolPath() {
     std::string path;
+    // A missing setting and a failed read are both empty here; only the failure is in the log.
     return ReadSetting(kRepoVolPathKey, kRepoVolPathSize, path) > 0 ? path : "";
 }
 
 bool SetRepoVolPath(const std::string& path) {
-    if (WriteSetting(kRepoVolPathKey, path.c_str()) >= 0) return true;
-    SLOG_ERR("%s:%d KLIBCFileSetKeyValue() failed, path=[%s],[0x%04X %s:%d]", __FILE__, __LINE__,
-             path.c_str(), static_cast<unsigned>(KLIBCErrGet()), KLIBCErrorGetFile(),
-             KLIBCErrorGetLine());
-    return false;
+    return WriteSetting(kRepoVolPathKey, path.c_str());
 }
 
 bool GetBeep() {
     std::string value;
-    return ReadBeep(value) > 0 && strcasecmp(value.c_str(), "yes") == 0;
+    return ReadSetting(kBeepKey, kBeepSize, value) > 0 && strcasecmp(value.c_str(), "yes") == 0;
 }
 
 bool SetBeep(bool is_on) {
-    if (WriteSetting(kBeepKey, is_on ? "yes" : "no") >= 0) return true;
-    SLOG_ERR("%s:%d KLIBCFileSetKeyValue() failed, beep=[%d],[0x%04X %s:%d]", __FILE__, __LINE__,
-             is_on, static_cast<unsigned>(KLIBCErrGet()), KLIBCErrorGetFile(), KLIBCErrorGetLine());
-    return false;
+    return WriteSetting(kBeepKey, is_on ? "yes" : "no");
 }
 
 bool InitBeep() {
     std::string value;
-    const int found = ReadBeep(value);
+    const int found = ReadSetting(kBeepKey, kBeepSize, value);
     if (found < 0) return false;
     // A missing setting (0) is written as on, while an existing one, on or off, is kept.
     return found > 0 || SetBeep(true);
